The reference benchmarks that work on files trust that every read and write succeeds. When the plain data file is short, a compressed tile cannot be read or inflated, the disk fills during the plain write, or the raw input for pigz cannot be written, the benchmark still reports a time for the full volume, or crashes if the pigz input cannot be created. Our own rows are then compared with work that was not done. In these cases the affected benchmark should end with a clear error and give no timing. Successful runs should report as they do today.

The four reference benchmarks that depend on files are BM_ReadPlainFile, BM_ReadZlibTiles, BM_WritePlainFile and BM_Pigz. They all have the same weakness: they do the I/O and then discard the evidence of whether it worked. In BM_ReadPlainFile the pread loop counts bytes in done, but after the loop only close and DoNotOptimize follow, so done is never compared with dst.size(). SetBytesProcessed then multiplies the iterations by f.bytes, whatever was actually read. BM_WritePlainFile has the same shape with size.

This matters because of how the numbers are used. RowRunner.h defines the ratio as the reference time divided by our time, so a reference that stops early has too short a time, and our side looks slower than it is. Nothing in the output of these benchmarks would point to the real cause. I prefer no ratio at all to a wrong one.

Take a dst of 256 MiB and a data file that holds only 64 MiB. The first pread returns 64 MiB, the second returns 0, and the loop breaks with done at 64 MiB. Today the iteration counts as 256 MiB, four times what was read. With the check after the loop, done is below dst.size(), so the benchmark is skipped with an error. A failed open needs no branch of its own: pread on descriptor -1 fails at once, done stays 0, and the same comparison catches it.

For the plain write, suppose size is 512 MiB and the disk has room for 100 MiB. The write calls can put 64 MiB and then 36 MiB before one fails, and today the row still claims 512 MiB. Comparing done with size fixes that. I also want the result of close, because some file systems report a write error only at that point. If the open fails, done is 0 and close fails as well, so that case is covered twice.

In BM_ReadZlibTiles two results are dropped. RandomAccess::read returns the count read, which is below the request at the end of the data, and uncompress returns a status. After a short read, packed may still hold bytes of an earlier tile, so I check the count before inflating and not only the zlib status afterwards. Here I return from the function, since a break would leave only the loop over the tiles. That should be safe with Google Benchmark, which allows a benchmark to return after SkipWithError. I compare the status with Z_OK and leave length alone, because whether every stored tile inflates to exactly tileBytes is for the writer to guarantee.

The pigz case starts earlier, in pigzInput. It ignores the results of fwrite and fclose, so a full disk leaves a short raw file. pigz would compress that file successfully, and its exit status of 0 would hide the problem. If fopen fails, the null FILE pointer goes straight to fwrite, which is undefined behaviour and most likely a crash. The function has no state to report to, so I let it return an empty path on failure and have BM_Pigz skip when raw is empty. Throwing from the initialiser is the alternative, but pigzInput is probably also called while the inputs are prepared, and an exception there would end the whole run and lose the other rows. The fclose result has to count as well, since buffered bytes may fail only when they are flushed.

SkipWithError is the right tool because BM_Pigz already uses it when the pigz command fails, and the Sample struct in RowRunner.h has an error string that is probably filled from it. It still has to be checked how the table prints such a row. On a successful run the additions amount to a few comparisons around calls that move whole tiles or large blocks, so the timings should not shift noticeably.

To verify this, I would truncate the plain data file after the fixtures are made and expect an error from BM_ReadPlainFile in place of a time. Damaging the first bytes of a compressed tile should give the inflate error, and a temporary directory with too little space should give the errors for the plain write and for the pigz input. A normal run should still produce a time for each of the four.

@@ -180,6 +180,11 @@
             done += static_cast<uint64_t>(got);
         }
         ::close(fd);
+        // A short read would pass for a fast one. A failed open reads nothing and ends here too.
+        if (done < dst.size()) {
+            state.SkipWithError("the plain data file could not be read in full");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
@@ -200,11 +205,17 @@
         for (uint64_t id = first; id < handle.tileTableSize(); ++id) {
             const auto& entry = handle.tileEntry(id);
             packed.resize(entry.size);
-            handle.dataAccess().read(entry.offset, entry.size, packed.data());
+            if (handle.dataAccess().read(entry.offset, entry.size, packed.data()) != entry.size) {
+                state.SkipWithError("a compressed tile could not be read in full");
+                return;
+            }
             // length must be set again for each tile, because uncompress replaces it with the
             // inflated size.
             uLongf length = tileBytes;
-            ::uncompress(tile.data(), &length, packed.data(), packed.size());
+            if (::uncompress(tile.data(), &length, packed.data(), packed.size()) != Z_OK) {
+                state.SkipWithError("a compressed tile could not be inflated");
+                return;
+            }
             benchmark::DoNotOptimize(tile.data());
         }
     }
@@ -312,7 +323,12 @@
             }
             done += static_cast<uint64_t>(put);
         }
-        ::close(fd);
+        // Some file systems report a write error only when the file is closed.
+        const bool closed = ::close(fd) == 0;
+        if (!closed || done < size) {
+            state.SkipWithError("the plain file could not be written in full");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -359,9 +375,18 @@
     static const std::string raw = [] {
         const std::string p = tempPath("pigz_input.raw");
         const auto* bytes = static_cast<const char*>(writeVolume()->bufferReadOnly());
+        const uint64_t size = writeVolume()->byteCount();
+        // An empty path tells BM_Pigz that there is no complete input to compress.
         FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes, 1, writeVolume()->byteCount(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            return std::string();
+        }
+        const bool written = std::fwrite(bytes, 1, size, f) == size;
+        // fclose writes what is still buffered, so its result counts as well.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            return std::string();
+        }
         return p;
     }();
     return raw;
@@ -370,6 +395,10 @@
 void BM_Pigz(benchmark::State& state)
 {
     const std::string& raw = pigzInput();
+    if (raw.empty()) {
+        state.SkipWithError("the input file for pigz could not be written in full");
+        return;
+    }
     // The paths are put in single quotes for the shell.
     const std::string command = "pigz -1 -c '" + raw + "' > '" + raw + ".gz'";
     // If the shell cannot find pigz, the row is skipped with an error and no time is taken.
